The sprite raster cache tests leave several of the cache's documented promises unchecked. They do not cover what clearing it does, how it clamps sizes, how long a texture evicted in the middle of a frame stays alive, how texture sprites pass through, which of several ready sizes stands in for a missing one, or what happens when the first renderer returns. A mistake in any of these means wrong or missing art on screen, or a dangling texture. Please cover these cases, along with sharing of one document's pictures when the cache does not wait, and keep every existing check.

The cache has a fairly precise contract in its header, and the tests follow only part of it. They pin the rasterisation counts, the least-recently-drawn order, the match with a whole rasterisation and the landing of finished work. Other promises are stated just as plainly there: sizes are clamped to 1..4096, texture sprites are passed through, evicted textures survive until the next frame, and `Clear()` exists as a public operation. I want each of those to have a check, because the UI relies on them without noticing.

The end of the first test shows the gap well. It draws with a `NullRenderer` after the SDL renderer, checks that the stand-in is a different texture, and checks that `Rasterisations()` stays at 4. It stops there, so a cache that kept the SDL renderer's entries somewhere and handed them out again later would still pass. The header says that drawing with another renderer empties the cache first, and that statement should hold in both directions.

So I go back to the first renderer and ask for 100 by 100 again. Today the test ends with 4 rasterisations and says nothing about a return. With the new lines the same request has to raise the count to 5, give a texture other than the stand-in, and leave exactly one entry. The `n` variable still holds the stand-in at that point, so comparing pointers is meaningful: a new texture cannot be allocated at the address of one that is still alive.

In the same test, the eviction step checks only that two entries remain. I add the pixel count there. The pictures left are the 100 by 200 one and the 10 by 20 one, because the ten by twenty square is scaled to cover the requested size. That makes 20000 plus 200, so 20200 pixels. An eviction that removed the entry but forgot to subtract its 5000 pixels would report 25200 and would then evict too eagerly from there on; the entry count alone does not reveal that.

`Clear()` gets its own test. Two sizes give 25000 cached pixels, and after the call both the entries and the pixels must be zero. I read `Rasterisations()` after clearing rather than assuming what clearing does to that counter, because the header does not say whether the counter survives. The next request must then add exactly one to whatever value it has. This way the test states only what is promised.

The lifetime of evicted textures matters most for memory safety. The header explains that a recorded frame may still draw a texture that was pushed out while the frame was being built. I use a budget of 20000 pixels, begin a frame, and keep only a `std::weak_ptr` to the 100 by 200 picture. Requesting 50 by 50 adds 5000 pixels and pushes the first picture out. The weak pointer must still be live, and it must expire once `NextFrame()` is called again. Holding a `shared_ptr` in the test would hide both a premature release and a leak, so the weak pointer is the right tool.

For the clamp I need a picture that reaches the upper limit cheaply. A square one at 4096 by 4096 would cost 64 megabytes for four-byte pixels. A strip of 512 by 2 scales by exactly 8 at the upper limit, which gives 4096 by 16 and avoids any rounding question. Requesting 5000 by 0 must return the same texture as 4096 by 1, and requesting 0 by -3 of the square must return the same texture as 1 by 1. With two rasterisations in total, the test also shows that clamped and unclamped requests share one entry.

Texture sprites follow a different path through the cache, because they have no vector art to rasterise. I build an 8 by 4 texture and a sprite over the region at 2, 1 that is 4 wide and 2 high. The cache must return the sheet itself with the normalised region 0.25, 0.25, 0.5, 0.5, whatever size is asked for. I run this with waiting on and off, since a non-waiting cache that put such a sprite on its workers would leave something pending or return no texture at all. No entry and no rasterisation may result in either mode.

The test for a cache that does not wait has only one finished size when it asks for the larger one, so any choice of stand-in satisfies it. I add a case with 30 by 60 and 150 by 300 both landed. A request for 20 by 40 must draw the small one, and a request for 140 by 280 must draw the large one. I pick these sizes so that the expected answer does not depend on how nearness is measured, or on whether a larger picture is preferred over a smaller one, because the header specifies neither.

That case also asks for a sprite of another document and expects no texture. The header says the stand-in is a size of the same sprite, and showing a piece of felt where a card should be would be worse than showing nothing for a frame. After everything lands, all three requests must return their own pictures and the total must be 5 rasterisations. I compare textures there instead of exact widths, because 20 over 150 is not exact in floating point and the rounding is not what this test is about.

The existing non-waiting test carries a local lambda that gives the cache frames until nothing is pending. The new cases need the same loop, so I turn it into a function, `LandAll`, that takes the cache and the renderer. It keeps the bound of 2000 rounds and the delay of 5 milliseconds, and it still returns whether everything has landed, so the two existing `ASSERT_TRUE` calls check what they checked before. Copying the lambda into each new test would work too, but then any later change to the bound has to be made several times.

A fixture class holding a sprite, a renderer and a cache is another way to share the setup. I decide against it, because the tests differ in budget, waiting mode and document, and each reads well with its few lines of setup in place. One free function covers the only part that is really repeated.

Sharing between sprites of one document is checked today only for a cache that waits. The identity used there should also stop a non-waiting cache from starting the same picture twice. I prepare the menu and table sprites at 30 by 60 in a second cache that does not wait. After landing there must be one rasterisation and one entry, and both sprites must return the same texture, which I also check is not null so that two missing textures cannot count as equal.

Every expectation here comes from the header's contract or from sizes that the tests already rely on, so I expect them to hold for the cache as it is. The implementation of the cache does not need to change for this. The only new include is `<memory>`, for the smart pointers the tests now name directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,7 @@
     cache.Get(*renderer, *sprite, 100, 100);  // drawn again: now the most recent
     cache.Get(*renderer, *sprite, 10, 10);    // over budget: the 50x50 goes
     EXPECT_EQ(cache.Entries(), 2u);
+    EXPECT_EQ(cache.CachedPixels(), 100 * 200 + 10 * 20);
     cache.Get(*renderer, *sprite, 100, 100);
     EXPECT_EQ(cache.Rasterisations(), 3);
     cache.Get(*renderer, *sprite, 50, 50);
@@ -52,6 +54,66 @@
     ASSERT_NE(n.texture, nullptr);
     EXPECT_NE(n.texture, a.texture);
     EXPECT_EQ(cache.Rasterisations(), 4);
+    // Nor does the first renderer, drawing again, get the stand-in or find its old pictures.
+    EXPECT_NE(cache.Get(*renderer, *sprite, 100, 100).texture, n.texture);
+    EXPECT_EQ(cache.Rasterisations(), 5);
+    EXPECT_EQ(cache.Entries(), 1u);
+}
+
+TEST(SpriteRasterCache, ClearForgetsEveryPictureAndTheNextDrawingMakesItAgain) {
+    auto sprite = Sprite::FromSvgText(kSquare, "cleared");
+    ASSERT_NE(sprite, nullptr);
+    auto renderer = SdlRenderer::Offscreen(64, 64);
+    SpriteRasterCache cache;
+    cache.Get(*renderer, *sprite, 100, 100);
+    cache.Get(*renderer, *sprite, 50, 50);
+    EXPECT_EQ(cache.Entries(), 2u);
+    EXPECT_EQ(cache.CachedPixels(), 100 * 200 + 50 * 100);
+    cache.Clear();
+    EXPECT_EQ(cache.Entries(), 0u);
+    EXPECT_EQ(cache.CachedPixels(), 0);
+    const int64_t before = cache.Rasterisations();
+    EXPECT_NE(cache.Get(*renderer, *sprite, 100, 100).texture, nullptr);
+    EXPECT_EQ(cache.Rasterisations(), before + 1);
+    EXPECT_EQ(cache.CachedPixels(), 100 * 200);
+}
+
+// A recorded frame may still draw a picture pushed out while it was being recorded.
+TEST(SpriteRasterCache, PicturesPushedOutDuringAFrameLiveUntilTheNextOneBegins) {
+    auto sprite = Sprite::FromSvgText(kSquare, "pushed out");
+    ASSERT_NE(sprite, nullptr);
+    auto renderer = SdlRenderer::Offscreen(64, 64);
+    SpriteRasterCache cache(100 * 200);
+    cache.NextFrame();
+    std::weak_ptr<Texture> pushedOut = cache.Get(*renderer, *sprite, 100, 100).texture;
+    ASSERT_FALSE(pushedOut.expired());
+    cache.Get(*renderer, *sprite, 50, 50);  // over budget: the 100x100 goes
+    EXPECT_EQ(cache.Entries(), 1u);
+    EXPECT_EQ(cache.CachedPixels(), 50 * 100);
+    EXPECT_FALSE(pushedOut.expired());
+    cache.NextFrame();
+    EXPECT_TRUE(pushedOut.expired());
+    EXPECT_EQ(cache.Entries(), 1u);
+}
+
+TEST(SpriteRasterCache, SizesOutsideTheLimitsShareThePictureOfTheLimit) {
+    // Flat, so that the widest picture stays small: 4096x16.
+    auto strip = Sprite::FromSvgText(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="512" height="2"><rect width="512" height="2" fill="#00ff00"/></svg>)",
+        "strip");
+    auto square = Sprite::FromSvgText(kSquare, "square");
+    ASSERT_TRUE(strip && square);
+    auto renderer = SdlRenderer::Offscreen(64, 64);
+    SpriteRasterCache cache;
+    auto widest = cache.Get(*renderer, *strip, 4096, 1);
+    ASSERT_NE(widest.texture, nullptr);
+    EXPECT_EQ(widest.texture->Width(), 4096);
+    EXPECT_EQ(widest.texture->Height(), 16);
+    EXPECT_EQ(cache.Get(*renderer, *strip, 5000, 0).texture, widest.texture);
+    auto smallest = cache.Get(*renderer, *square, 1, 1);
+    ASSERT_NE(smallest.texture, nullptr);
+    EXPECT_EQ(cache.Get(*renderer, *square, 0, -3).texture, smallest.texture);
+    EXPECT_EQ(cache.Rasterisations(), 2);
 }
 
 // The size is read from the document as the rasteriser reads it, without rasterising.
@@ -83,6 +145,15 @@
     return pixels;
 }
 
+// Gives the cache frames until all it has started has landed; false when that takes far too long.
+bool LandAll(SpriteRasterCache& cache, IRenderer& renderer) {
+    for (int i = 0; i < 2000 && cache.Pending(); ++i) {
+        cache.Land(renderer);
+        if (cache.Pending()) SDL_Delay(5);
+    }
+    return !cache.Pending();
+}
+
 const std::string kGradient =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="150" height="300" viewBox="0 0 150 300">)svg"
     R"svg(<defs><radialGradient id="g" cx="50%" cy="50%" r="70%"><stop offset="0%" stop-color="#0F5A3C"/>)svg"
@@ -117,6 +188,32 @@
     EXPECT_EQ(a, b);
 }
 
+// A sprite that is a region of a texture has nothing to rasterise, whatever size it is drawn at.
+TEST(SpriteRasterCache, TextureSpritesArePassedThroughWaitingOrNot) {
+    auto renderer = SdlRenderer::Offscreen(64, 64);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr);
+    std::shared_ptr<Texture> sheet = renderer->CreateTexture(surface);
+    SDL_FreeSurface(surface);
+    ASSERT_NE(sheet, nullptr);
+    auto sprite = Sprite::FromTexture(sheet, RectI{2, 1, 4, 2}, "region");
+    ASSERT_NE(sprite, nullptr);
+    SpriteRasterCache cache;
+    for (bool wait : {true, false}) {
+        cache.SetWait(wait);
+        EXPECT_EQ(cache.Prepare(*renderer, {{sprite.get(), 300, 600}}), 0);
+        auto drawn = cache.Get(*renderer, *sprite, 300, 600);
+        EXPECT_EQ(drawn.texture, sheet);
+        EXPECT_EQ(drawn.uv.x, 0.25f);
+        EXPECT_EQ(drawn.uv.y, 0.25f);
+        EXPECT_EQ(drawn.uv.w, 0.5f);
+        EXPECT_EQ(drawn.uv.h, 0.5f);
+        EXPECT_FALSE(cache.Pending());
+    }
+    EXPECT_EQ(cache.Entries(), 0u);
+    EXPECT_EQ(cache.Rasterisations(), 0);
+}
+
 // A cache that does not wait rasterises nothing on the drawing thread: until a size lands it hands out the
 // nearest size of the same sprite already made (or nothing), and what lands is what a waiting cache makes.
 TEST(SpriteRasterCache, WithoutWaitingDrawsTheNearestSizeUntilTheMissingOneLands) {
@@ -125,24 +222,17 @@
     auto renderer = SdlRenderer::Offscreen(300, 600);
     SpriteRasterCache cache;
     cache.SetWait(false);
-    const auto land = [&] {
-        for (int i = 0; i < 2000 && cache.Pending(); ++i) {
-            cache.Land(*renderer);
-            if (cache.Pending()) SDL_Delay(5);
-        }
-        return !cache.Pending();
-    };
 
     EXPECT_EQ(cache.Prepare(*renderer, {{sprite.get(), 30, 60}}), 0);
     EXPECT_TRUE(cache.Pending());
     EXPECT_EQ(cache.Get(*renderer, *sprite, 30, 60).texture, nullptr);  // finished or not, it lands in a frame
-    ASSERT_TRUE(land());
+    ASSERT_TRUE(LandAll(cache, *renderer));
     auto small = cache.Get(*renderer, *sprite, 30, 60);
     ASSERT_NE(small.texture, nullptr);
     EXPECT_EQ(small.texture->Width(), 30);
 
     for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(cache.Get(*renderer, *sprite, 300, 600).texture, small.texture);
-    ASSERT_TRUE(land());
+    ASSERT_TRUE(LandAll(cache, *renderer));
     EXPECT_EQ(cache.Rasterisations(), 2);  // asked twice, made once
     auto big = cache.Get(*renderer, *sprite, 300, 600);
     ASSERT_NE(big.texture, nullptr);
@@ -158,6 +248,31 @@
     sprite.reset();
 }
 
+// With several sizes ready the stand-in is the nearest of them, and never another sprite's picture.
+TEST(SpriteRasterCache, WithoutWaitingTheStandInIsTheNearestSizeOfTheSameSprite) {
+    auto sprite = Sprite::FromSvgText(kGradient, "nearest");
+    auto square = Sprite::FromSvgText(kSquare, "square");
+    ASSERT_TRUE(sprite && square);
+    auto renderer = SdlRenderer::Offscreen(64, 64);
+    SpriteRasterCache cache;
+    cache.SetWait(false);
+    cache.Prepare(*renderer, {{sprite.get(), 30, 60}, {sprite.get(), 150, 300}});
+    ASSERT_TRUE(LandAll(cache, *renderer));
+    auto small = cache.Get(*renderer, *sprite, 30, 60);
+    auto large = cache.Get(*renderer, *sprite, 150, 300);
+    ASSERT_TRUE(small.texture && large.texture);
+    ASSERT_NE(small.texture, large.texture);
+
+    EXPECT_EQ(cache.Get(*renderer, *sprite, 20, 40).texture, small.texture);
+    EXPECT_EQ(cache.Get(*renderer, *sprite, 140, 280).texture, large.texture);
+    EXPECT_EQ(cache.Get(*renderer, *square, 30, 60).texture, nullptr);
+    ASSERT_TRUE(LandAll(cache, *renderer));
+    EXPECT_EQ(cache.Rasterisations(), 5);
+    EXPECT_NE(cache.Get(*renderer, *sprite, 20, 40).texture, small.texture);
+    EXPECT_NE(cache.Get(*renderer, *sprite, 140, 280).texture, large.texture);
+    EXPECT_NE(cache.Get(*renderer, *square, 30, 60).texture, nullptr);
+}
+
 // Screens load their own copies of a picture: each size of one document is made once for all of them.
 TEST(SpriteRasterCache, SpritesOfOneDocumentShareTheirPictures) {
     auto menu = Sprite::FromSvgText(kGradient, "menu felt");
@@ -173,6 +288,17 @@
     EXPECT_EQ(cache.Get(*renderer, *table, 150, 300).texture, a.texture);
     EXPECT_EQ(cache.Prepare(*renderer, {{table.get(), 150, 300}, {square.get(), 150, 300}}), 1);
     EXPECT_EQ(cache.Rasterisations(), 2);
+
+    // Without waiting too: what one copy has started is not started again for the other.
+    SpriteRasterCache later;
+    later.SetWait(false);
+    EXPECT_EQ(later.Prepare(*renderer, {{menu.get(), 30, 60}, {table.get(), 30, 60}}), 0);
+    ASSERT_TRUE(LandAll(later, *renderer));
+    EXPECT_EQ(later.Rasterisations(), 1);
+    EXPECT_EQ(later.Entries(), 1u);
+    auto shared = later.Get(*renderer, *menu, 30, 60);
+    ASSERT_NE(shared.texture, nullptr);
+    EXPECT_EQ(later.Get(*renderer, *table, 30, 60).texture, shared.texture);
 }
 
 // Making a texture costs the main thread in proportion to its pixels: a frame lands at most its budget's
